The GUI tests only ever place the FPS-like button in the top-left corner, and one button at a time. Nothing checks that a button pushed down by layout space is drawn where it belongs, or that two buttons from different behaviours each answer only their own clicks. A layout offset applied wrongly, or a click reaching the wrong button, could go unnoticed. Please cover a lowered button's drawn area, clicks on two buttons one above the other, including along their shared edge, and a press on one released on the other. The existing checks must stay as strict as they are.

FpsButton draws its button as the first control of OnGUI, with a fixed width of 140 and height of 40. It has no way to put the button anywhere but the top-left corner, so its box is always rows 0 to 39. Any test built on it therefore exercises a layout offset of zero, and a mistake in how an offset reaches the drawing or the hit test would not show.

The same limit prevents a useful test with two buttons. GUILayout starts again at the corner for each OnGUI call, so two FpsButton components would draw over each other. A press and release at (70, 60), which is row 19 from the top, would lie inside both boxes, and both would record the click. Such a test could not tell which button an event belongs to.

The smallest remedy is to let FpsButton leave some room above its button. A public space member that defaults to 0 fits beside the public members the class already has, and a test can set it before the first frame. I call GUILayout::Space only when the value is above zero, so a button at the corner goes through exactly the calls it makes today. I considered writing a second behaviour, or drawing through a handler, but either would repeat the button call and the recording of click frames that FpsButton already provides. GUI::Button with an explicit rectangle would skip the layout, which is the part I want to exercise.

For the drawing, a space of 20 is better than one of 40. The box then covers rows 20 to 59 of an 80-row screen, which leaves 20 dark rows above it and 20 below, so spill in either direction is visible. With a space of 40 the box would end at the screen's last row and anything drawn below it would be lost. I count lit texels inside and outside the box, and I require more than 2800 of the 5600 inside and none outside. That is no bolder than what the corner test asks of the same button, and it does not depend on the exact background colour.

Both drawing tests need the same idea of a lit texel, namely any colour channel above zero. The corner test spells that out inline, while the neighbouring notion of a white texel is already a method of the fixture's Screen. I move the inline condition into a Lit method next to White. The comparison is identical, so the counts in the corner test do not change, and the pointer it kept only for this condition goes away.

For the clicks, one button stays at the corner and the other gets a space of 40. Pointer positions count from the bottom, so the upper box covers y 40 to 79 and the lower one y 0 to 39. A press at (70, 60) in frame 2 with its release in frame 3 belongs to the upper button, and a press at (70, 20) in frame 4 with its release in frame 5 belongs to the lower one. The next two pairs cross from one button to the other in both directions, and neither button may report them, because a click needs its press and its release inside the same box.

The shared edge deserves its own events, since an off-by-one error there would give a click to both buttons or to the wrong one. A press and release at (139, 40) within frame 10 lands on row 39, the last row of the upper box, and the same at (139, 39) within frame 11 lands on row 40, the first row of the lower box. The expected lists are therefore 3 and 10 for the upper button, and 5 and 11 for the lower one. Comparing whole lists also catches extra clicks and clicks counted twice.

The click test needs 12 frames, so that one quiet frame follows the last event and a late second answer would still be recorded. The tests rely on frame numbers in the same way as the existing click test, which expects frames 3 and 10. Only the tests change, and no engine behaviour is altered.

@@ -34,10 +34,13 @@
  public:
   std::vector<long> clickFrames;
   int passes = 0;
+  // Empty rows above the button; 0 leaves it at the top-left corner.
+  float space = 0;
 
  protected:
   void OnGUI() override {
     ++passes;
+    if (space > 0) GUILayout::Space(space);
     if (GUILayout::Button(kFps, {GUILayout::Width(140), GUILayout::Height(40)}))
       clickFrames.push_back(Engine::Time::frameCount());
   }
@@ -84,6 +87,10 @@
       // 79, which starts at byte 79 * 200 * 4 = 63200 of 64000.
       return &rgba[(static_cast<std::size_t>(kHeight - 1 - row) * kWidth + static_cast<std::size_t>(x)) * 4];
     }
+    bool Lit(int x, int row) const {
+      const std::uint8_t* p = At(x, row);
+      return p[0] > 0 || p[1] > 0 || p[2] > 0;
+    }
     bool White(int x, int row) const {
       const std::uint8_t* p = At(x, row);
       return p[0] > 200 && p[1] > 200 && p[2] > 200;
@@ -110,8 +117,7 @@
   int textInside = 0, backgroundInside = 0, litOutside = 0;
   for (int row = 0; row < kHeight; ++row)
     for (int x = 0; x < kWidth; ++x) {
-      const std::uint8_t* p = screen.At(x, row);
-      bool lit = p[0] > 0 || p[1] > 0 || p[2] > 0;
+      bool lit = screen.Lit(x, row);
       if (x < 140 && row < 40) {
         textInside += screen.White(x, row) ? 1 : 0;
         backgroundInside += lit && !screen.White(x, row) ? 1 : 0;
@@ -149,6 +155,48 @@
   // Outside then released inside, and inside then released outside, are no clicks;
   // a press and release within one frame at the box's bottom-right texel is one.
   EXPECT_EQ(button->clickFrames, (std::vector<long>{3, 10}));
+}
+
+TEST_F(GUITest, SpaceMovesTheWholeButtonDown) {
+  (new Engine::GameObject("fps"))->AddComponent<FpsButton>()->space = 20;
+  Play("[]", 1);
+  Screen screen = Read();
+  // The box covers rows 20..59, with dark rows both above and below it.
+  int litInside = 0, litOutside = 0;
+  for (int row = 0; row < kHeight; ++row)
+    for (int x = 0; x < kWidth; ++x) {
+      if (!screen.Lit(x, row)) continue;
+      bool inside = x < 140 && row >= 20 && row < 60;
+      ++(inside ? litInside : litOutside);
+    }
+  EXPECT_GT(litInside, 140 * 40 / 2);
+  EXPECT_EQ(litOutside, 0);
+}
+
+TEST_F(GUITest, TwoButtonsAnswerOnlyTheirOwnClicks) {
+  // Each OnGUI starts at the corner, so the boxes touch: the upper one covers y 40..79 from the
+  // bottom, the lower one y 0..39.
+  auto* upper = (new Engine::GameObject("upper"))->AddComponent<FpsButton>();
+  auto* lower = (new Engine::GameObject("lower"))->AddComponent<FpsButton>();
+  lower->space = 40;
+  Play(R"([
+    {"frame": 2, "type": "pointerDown", "position": [70, 60]},
+    {"frame": 3, "type": "pointerUp", "position": [70, 60]},
+    {"frame": 4, "type": "pointerDown", "position": [70, 20]},
+    {"frame": 5, "type": "pointerUp", "position": [70, 20]},
+    {"frame": 6, "type": "pointerDown", "position": [70, 60]},
+    {"frame": 7, "type": "pointerUp", "position": [70, 20]},
+    {"frame": 8, "type": "pointerDown", "position": [70, 20]},
+    {"frame": 9, "type": "pointerUp", "position": [70, 60]},
+    {"frame": 10, "type": "pointerDown", "position": [139, 40]},
+    {"frame": 10, "type": "pointerUp"},
+    {"frame": 11, "type": "pointerDown", "position": [139, 39]},
+    {"frame": 11, "type": "pointerUp"}
+  ])",
+       12);
+  // Frames 6 to 9 cross from one button to the other and click neither.
+  EXPECT_EQ(upper->clickFrames, (std::vector<long>{3, 10}));
+  EXPECT_EQ(lower->clickFrames, (std::vector<long>{5, 11}));
 }
 
 TEST_F(GUITest, ScriptHandlersRunAfterTheBehavioursAndCanBeRemoved) {
